The intro's four sprites are scaled to their fixed size with a plain stretch even when the program's picture smoothing is switched on, so they can look jagged. When smoothing is on as the intro is built, the sprites should be scaled smoothly, with no stray colours around their transparent edges. With smoothing off they should look exactly as they do now.

`TIntro::Build` makes each sprite by filling a `kSpriteWidth` × `kSpriteHeight` RGB32 image, 60 × 70 pixels, with `kSilver` and drawing the resource into that rectangle. The painter has no smoothing hint set, so Qt picks the nearest source pixel for every target pixel. The program already has a switch for this, `SmoothPictures`, which `DrawPngResource` follows by choosing between bilinear sampling and a plain stretch. The sprite loop never consults it, so the setting has no effect on the sprites.

I want the smooth case to use `ResizePngBilinear`, because that is the game's own bilinear resize and it reports a picture it cannot handle by returning nothing. Setting `QPainter::SmoothPixmapTransform` would be shorter, but its sampling need not match the game's routine. `DrawPngResource` looks close to what is needed too, but I would have to check that its plain stretch and its right and bottom bounds match the present `drawImage` call pixel for pixel. Keeping that call as the final step for both settings means the result with smoothing off cannot change. The work moves into a file-local helper, `SpritePicture`, which leaves the loop in `Build` with a single assignment.

Transparency needs care. Suppose a transparent pixel stored as black lies next to an opaque red one, (255, 0, 0), and a target pixel falls halfway between them. Today the target takes one of the two, so it is either silver, (192, 192, 192), or pure red. If the resize samples colour and alpha separately, the halfway value is a half-transparent dark red, which gives about (160, 96, 96) over silver: a dark fringe. So I lay the source on silver at its own size first and resize that opaque picture. The same halfway pixel then becomes about (224, 96, 96), a true mix of red and silver. This also gives the resize an RGB picture whatever pixel format the resource decodes to, so an indexed picture is not rejected.

A missing resource gives a null image. The helper skips the resize for it, and the final `drawImage` draws nothing, so the sprite stays plain silver as it does today. If the resize returns nothing, the source is kept and goes through the plain stretch. A smoothed picture already measures 60 × 70, so the final draw copies it without scaling it again. The painter has to be ended before the helper returns the image it paints on.

The switch is read while the sprites are being made, so changing it later takes effect only at the next `Build`; whether the setting is loaded before the first one still has to be checked. A test should build the intro with `SmoothPictures` off and compare the sprites with a plain stretch over silver, then build it with the switch on and compare them with the bilinear result of the silver-backed source. It should restore the switch afterwards, since it is a global.

@@ -45,6 +45,31 @@
     if (wide.letter == letter) return &wide;
   }
   return nullptr;
+}
+
+// One sprite resource on silver, scaled to the sprites' size: bilinear when SmoothPictures is on,
+// else a plain stretch. A missing resource leaves plain silver.
+QImage SpritePicture(const QString& name) {
+  QImage source = ResourceImage(name);
+  if (SmoothPictures && !source.isNull()) {
+    // The source is laid on silver before it is resized, so that the colours stored in its
+    // transparent pixels cannot bleed into the soft edges.
+    QImage backed(source.size(), QImage::Format_RGB32);
+    backed.fill(kSilver);
+    QPainter back(&backed);
+    back.drawImage(0, 0, source);
+    back.end();
+    const auto smooth = ResizePngBilinear(backed, kSpriteWidth, kSpriteHeight);
+    if (smooth) source = *smooth;
+  }
+  // The sprites sit on silver, like the boxes they run over, so their trail never shows.
+  QImage sprite(kSpriteWidth, kSpriteHeight, QImage::Format_RGB32);
+  sprite.fill(kSilver);
+  QPainter paint(&sprite);
+  // A smoothed source already has this size and is copied as it is.
+  paint.drawImage(QRect(0, 0, kSpriteWidth, kSpriteHeight), source);
+  paint.end();
+  return sprite;
 }
 
 }  // namespace
@@ -113,13 +138,7 @@
   canvas.end();
 
   for (int i = 0; i < kIntroSprites; ++i) {
-    // The sprites sit on silver, like the boxes they run over, so their trail never shows.
-    QImage sprite(kSpriteWidth, kSpriteHeight, QImage::Format_RGB32);
-    sprite.fill(kSilver);
-    QPainter paint(&sprite);
-    paint.drawImage(QRect(0, 0, kSpriteWidth, kSpriteHeight),
-                    ResourceImage(QStringLiteral("IntroSprite%1").arg(i)));
-    sprites_[i] = sprite;
+    sprites_[i] = SpritePicture(QStringLiteral("IntroSprite%1").arg(i));
   }
   // still_ is taken before any name or sprite is drawn, so DrawSprites can wipe the sprites by
   // copying from it.
